The tests for the insert-field and field-properties rules leave several edge inputs unchecked. They should also cover an empty hardware text, an ECO line without a product line or with an unknown product, and fields that carry two restricting flags or need a specific board when none is identified. Name hiding should be tested with partial names and an empty column list. The DWORD and Range rules should be tested where they must leave a value alone, and when two DWORDs are chosen again. Without these checks, a rule that reaches too far could go unnoticed.

These tests pin down the rules behind two dialogs, and most of the present checks show a rule taking effect. What is thin is the other side, meaning inputs where a rule has nothing to work on or must hold back. A rule that clears or corrects too much would pass many of the present checks. I therefore want cases at those boundaries, each with an expectation that follows from the documented contract in the header.

For `ReadBoardIdentity`, the only text without a product is "no product here", which contains no recognisable line at all. The header promises false, with `id` unchanged, whenever there is no product line. A stronger input is one that has a valid ECO line but no product line. An implementation that stores the ECO even when it finds no product line would pass today and still break that promise. The empty string belongs here too, as the smallest input a caller can hand over.

Take the text with a serial line and `ECO Level Carrier        : B2`. The identity starts as 4, 9, 9, so the expected result is false with 4, 9, 9 still in place. If the ECO were read by mistake, the letter would become 1 and the number 2, and both checks would fail. With "no product here", the same mistake stays hidden, because that text offers no ECO to read.

The unknown product has a similar gap. The present PCIe case gives type -1 with the ECO kept at 9 and 9, but its text has no ECO line, so nothing could have changed those numbers. The header limits ECO reading to types 0, 1, 3 and 5. I add an unknown product followed by ECO B2 and expect true, -1, 9, 9. That shows the ECO being ignored, and not merely absent.

In the `OfferField` table, each row near the end carries a single flag or none. The flags are bits, however, so a field can carry more than one. With 0x420, the value contains both 0x400 and 0x20, so the two setup interfaces refuse it for the first bit and `Setup` refuses it for the second. `FieldNameSource::None` has no such restriction and should offer it. An implementation that compares the whole flags value with 0x400 or 0x20, instead of testing the bit, would offer 0x420 to everyone and now fails.

I also combine 0x400 with the board flag 0x800, which gives 0xC00. On a board of type 2 the board requirement is met, so the source alone decides: `SetupInterface` refuses the field and `Setup` offers it. I leave out 0x800 together with 0x1000, because the header does not say how two board requirements interact, and I do not want a test to settle that by guesswork.

The unidentified board matters as well. The last row shows that a field without flags passes with type -1, and the natural counterpart is that 0x800 and 0x1000 do not pass there, since each needs a specific type. I add both. The remaining rows for `None` and `StatisticsSetupInterface` confirm that 0x400 and 0x20 restrict only the sources the header names for them.

The name checks already show that "Data" is hidden when it is shown and hiding is on, and that "data" is not. They do not separate exact comparison from a search for part of a name. With "Addr" and "Data" shown, "Dat" and "Data Size" must both still be offered. I also check "Addr", so that the first entry of the list counts as well as the last, and an empty list with hiding turned on. Finally, a field refused by its flags must stay refused even though its name is not among the shown ones.

In the properties test, the DWORD rule is followed from two DWORDs to one, which leaves index 2, the text "&Any" and Loose hidden. The user can go back, and the header says that two DWORDs mean Tight and Loose. So I set `dwordIndex` to 1, apply the rule again on the same `s`, and expect "&Tight" with Loose visible. The index should stay at 2, because only the step to one DWORD is documented as changing it. Reusing `s` is deliberate, since a fresh start state could hide a label that is never restored.

For one DWORD, the correction concerns Loose alone. A small table runs the start function with sequence indexes -1, 0, 1, 2 and 3, and expects -1, 0, 1, 2 and 2. Only the last value moves. Using `StartFieldProperties` here also pins that the DWORD rule runs at the start. With the sequence fixed to First, an initial 3 must end at 0 rather than 2, and the group must be disabled.

The Range rule is now applied only after `range` is set to 0, where Not is cleared and disabled. I apply it once before that, with `range` and `negate` both 1, and expect `negate` to stay 1 and Not to stay enabled. A rule that clears unconditionally would give 0 there. Separately, when `notNeedsRange` is false, `range` 0 must not clear Not, and hiding Range must not hide Not either.

I considered putting everything into the existing tests, but the later part of the properties test already reuses several option and value objects. The two independent topics are easier to read as tests of their own, while the short continuations stay next to the state they build on. No rule needs to change, because I only expect what the header and the existing checks describe. I leave `wide` and the state with hidden groups alone, since the header says too little about them to justify a check.

@@ -30,6 +30,9 @@
         {"Product Type             : Halvarex PCIe\n", true, -1, 9, 9},
         {"Product Type             : Halvarex PCI 0-Slot\nECO Level Carrier        : A0", true, 5, 0, 0},
         {"no product here", false, 4, 9, 9},
+        {"", false, 4, 9, 9},
+        {"Serial                   : 12\r\nECO Level Carrier        : B2\r\n", false, 4, 9, 9},        // ECO without a product: kept
+        {"Product Type             : Unknown\r\nECO Level Carrier        : B2\r\n", true, -1, 9, 9},   // ECO not read for -1
     };
     for (const Case& c : cases) {
         // A fresh identity for each case. No text here yields 4 or 9, so these numbers in a result
@@ -67,6 +70,15 @@
         {0x400, si, 0, 0, false},  {0x400, FieldNameSource::StatisticsSetupInterface, 0, 0, false},
         {0x400, FieldNameSource::Setup, 0, 0, true}, {0x20, FieldNameSource::Setup, 0, 0, false},
         {0x20, si, 0, 0, true},    {0, FieldNameSource::None, -1, 0, true},
+        // A flag that needs a certain board is refused while the board is not identified.
+        {0x800, si, -1, 0, false}, {0x1000, si, -1, 0, false},
+        // 0x400 and 0x20 restrict only the sources they are meant for.
+        {0x400, FieldNameSource::None, 0, 0, true}, {0x20, FieldNameSource::None, 0, 0, true},
+        {0x20, FieldNameSource::StatisticsSetupInterface, 0, 0, true},
+        // With two flags, either one is enough to refuse the field.
+        {0x420, si, 0, 0, false},  {0x420, FieldNameSource::StatisticsSetupInterface, 0, 0, false},
+        {0x420, FieldNameSource::Setup, 0, 0, false}, {0x420, FieldNameSource::None, 0, 0, true},
+        {0xC00, si, 2, 0, false},  {0xC00, FieldNameSource::Setup, 2, 0, true},
     };
     // Hiding is off and the shown list is empty, so only flags, source and board can decide the
     // result.
@@ -79,6 +91,16 @@
     EXPECT_FALSE(panes::OfferField(0, "Data", si, {}, true, shown));
     EXPECT_TRUE(panes::OfferField(0, "Data", si, {}, false, shown));
     EXPECT_TRUE(panes::OfferField(0, "data", si, {}, true, shown));
+    // The place in the list does not matter, and a name that only shares its start with a shown
+    // one is still offered.
+    EXPECT_FALSE(panes::OfferField(0, "Addr", si, {}, true, shown));
+    EXPECT_TRUE(panes::OfferField(0, "Dat", si, {}, true, shown));
+    EXPECT_TRUE(panes::OfferField(0, "Data Size", si, {}, true, shown));
+    // With nothing shown there is nothing to hide.
+    EXPECT_TRUE(panes::OfferField(0, "Data", si, {}, true, {}));
+    // A name that is not shown does not bring back a field that its flags refuse.
+    EXPECT_FALSE(panes::OfferField(0x20, "Size", FieldNameSource::Setup, {}, true, shown));
+    EXPECT_FALSE(panes::OfferField(0x800, "Size", si, {}, true, shown));
 }
 
 TEST(FieldColumnRulesTest, FieldPropertiesRules)
@@ -100,6 +122,13 @@
     EXPECT_EQ(v.sequenceIndex, 2);
     EXPECT_STREQ(s.thirdSequenceText, "&Any");
     EXPECT_FALSE(s.looseVisible);
+    // Back to two DWORDs on the same display state: Tight and Loose are offered again, and the
+    // index stays where the correction put it.
+    v.dwordIndex = 1;
+    panes::ApplyDwordRule(o, v, s);
+    EXPECT_EQ(v.sequenceIndex, 2);
+    EXPECT_STREQ(s.thirdSequenceText, "&Tight");
+    EXPECT_TRUE(s.looseVisible);
 
     o.notNeedsRange = true;
     v.range = 1;
@@ -108,6 +137,10 @@
     // tried on it.
     s = panes::StartFieldProperties(o, v);
     EXPECT_TRUE(s.notVisible);
+    EXPECT_TRUE(s.notEnabled);
+    // While Range is on, the rule leaves Not alone.
+    panes::ApplyRangeRule(o, v, s);
+    EXPECT_EQ(v.negate, 1);
     EXPECT_TRUE(s.notEnabled);
     v.range = 0;
     panes::ApplyRangeRule(o, v, s);
@@ -130,4 +163,46 @@
     EXPECT_EQ(w.sequenceIndex, 0);
 }
 
+// One DWORD has no Loose, so only that choice is corrected, already at the start.
+TEST(FieldColumnRulesTest, OneDwordSequences)
+{
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    panes::FieldPropertiesOptions o;
+    o.hideGroups = false;
+    for (const Case& c : cases) {
+        panes::FieldPropertiesValues v;
+        v.dwordIndex = 0;
+        v.sequenceIndex = c.before;
+        const panes::FieldPropertiesShown s = panes::StartFieldProperties(o, v);
+        EXPECT_EQ(v.sequenceIndex, c.after) << "from " << c.before;
+        EXPECT_STREQ(s.thirdSequenceText, "&Any") << "from " << c.before;
+        EXPECT_FALSE(s.looseVisible) << "from " << c.before;
+        EXPECT_TRUE(s.sequenceEnabled) << "from " << c.before;
+    }
+    // A sequence fixed to First ends there, not at Any.
+    o.sequenceFixedFirst = true;
+    panes::FieldPropertiesValues v;
+    v.dwordIndex = 0;
+    v.sequenceIndex = 3;
+    EXPECT_FALSE(panes::StartFieldProperties(o, v).sequenceEnabled);
+    EXPECT_EQ(v.sequenceIndex, 0);
+}
+
+// When Not does not need Range, neither a cleared nor a hidden Range touches it.
+TEST(FieldColumnRulesTest, NotWithoutNeedOfRange)
+{
+    panes::FieldPropertiesOptions o;
+    panes::FieldPropertiesValues v;
+    v.negate = 1;
+    panes::FieldPropertiesShown s = panes::StartFieldProperties(o, v);
+    panes::ApplyRangeRule(o, v, s);
+    EXPECT_EQ(v.negate, 1);
+    EXPECT_TRUE(s.notEnabled);
+    o.hideRange = true;
+    EXPECT_TRUE(panes::StartFieldProperties(o, v).notVisible);
+}
+
 } // namespace
